The tests of virtual-table slots, first handle numbers, refused foreign handles and the last database error run only against the newest class, QvxserviceRtn4. Clients that created QvxserviceRtn, QvxserviceRtn2 or QvxserviceRtn3 depend on the same promises, yet a wrong slot or handle number in an older class would pass unnoticed. Extend these checks to all four classes, each reached through its own interface and asked only for methods it has. Also check that a handle from one class is refused by an object of any class, and that one object's database error does not show up in another.

The server offers four automation classes, and its published promises hold for each of them: the method with dispatch identifier d sits in slot 6 + d, handle numbers count from 1000 with a tag for the writable kinds, and a database failure is kept per object. The tests check most of this on one class. The slot test, the handle test and the last error test all create their object with `make()`, whose default argument is `CLSID_QvxserviceRtn4`.

That leaves a real gap, because each class has an interface of its own and so a table of virtual functions of its own. The tables are made from shared method lists, so today they probably agree. A test should not lean on that, though: if one older class were assembled from the wrong lists, its clients would call the wrong function while the slot test stayed green.

The name test already walks all four classes, using a local array of CLSIDs and a `Level` counter. I want the same walk in several tests, so I give the file one table, `ServerClasses`, with a name, the CLSID, the class's own interface identifier and the level. The name test then uses this table instead of its array. It still creates objects with `make(*Class.Clsid)` and compares the same levels, so its checks stay as they are.

For the other tests I add a small helper, `makeOwn`, which calls `CoCreateInstance` with the class's own interface identifier. I prefer this to `make` here because a slot number belongs to a particular interface, and the test should say which one it asked for. The helper records a failed creation with `EXPECT_EQ`, and each caller then stops at an `ASSERT_TRUE` before it uses the pointer.

The returned pointer has the type `IQvxserviceRtn4` even for an older class. The name test already holds its older objects that way, but it restricts itself to `IDispatch` methods. Now the tests also call methods of the class itself, so the limit changes: a caller may use methods up to the class's level and no further. I write that down at the helper, because the compiler cannot enforce it.

The limit matters most in the slot test. The first interface ends with identifier 30, so its last slot is 36. Reading slot 46 for `GetDbLastError` on a QvxserviceRtn object would go past the end of the table and call whatever lies there. `GetDbLastError` is therefore tried from level 2, `IsNotice` from level 3 and `IsNTSC` at level 4, while `IsError` and `OpenVideoCapsule` are tried on every class.

Take a QvxserviceRtn2 object as an example. The present slot test never creates one. In the new loop, `Result` goes in as -5 and the call through slot 46 must bring it back as 0. The `IsNotice` and `IsNTSC` calls are skipped, slot 35 answers `S_FALSE` for handle 77, and slot 7 opens the tape with handle 1000. For QvxserviceRtn4 the sequence is the same as today, with the same expected values.

The starting values of `Result` need care once some calls are skipped. At present `IsError` always runs after `IsNotice`, so `Result` is already 1 when it is expected to be 1. In classes 1 and 2 it would go in as -5 or 0 instead. I set it to 1 for every class, which keeps the expectation exactly as strong as it is now; whether `IsError` writes that 1 itself is a separate question that I do not want to settle by guesswork. In front of `OpenVideoCapsule` I set `Result` to 0, so the expected 1 has to come from the call.

One tape is enough for the whole slot loop. It is created before the loop, and each object opens it and is released at the end of its round. Every class must then give 1000, which also shows that the refused calls before the open use up no number in any of the classes.

For the handle test I add the level to each row rather than wrapping the test in another loop. The rows state directly which class has which kind: reading and mpeg1 in all four, playlists from class 2, and mpeg2 in class 4, because the test creates mpeg2 capsules with `CreateMpeg2VideoCapsule2`. As an example, the row for a playlist in class 2 expects 0xC0003E8 for the first handle, where the present test expects that value of class 4 only. I leave out `CreateMpeg2VideoCapsule` of class 2, because nothing here says how it treats the quality argument.

Refusal of foreign handles gets a test of its own that pairs every class with every class. An object of one class opens a tape, and an object of each class in turn tries to close that handle. Each attempt must give `S_FALSE` and set `Result` from 9 to 0. Afterwards the issuing object must still read all five bytes, "movie", which shows that no refused close reached its capsule. This covers something that two objects of one class cannot show, namely a handle list shared between classes.

The last error also gets a test with two objects of the same class. The first object fails to open tape 7999, and the second must then report 0. Only after that does the first object report `KAVO_E_TAPE_UNUSED`, and 0 on the next call. The order is deliberate: asking the first object first would clear the error, and an error shared by both objects would then look correct. QvxserviceRtn has no `GetDbLastError`, so for that class the test stops after checking that the failed open sets the handle and the result to 0.

I considered turning the existing last error test into a loop instead of writing a second one. Keeping it as it is leaves a short description of the basic rule, that an error is given once and then cleared, while the new test covers the classes and the separation between objects.

With four classes in one test, a bare line number no longer tells which class failed. The loops therefore use `SCOPED_TRACE` with the class name, and the cross-class test names the issuing class in the trace and the refusing class in its messages. Only the tests change, and the server needs no change for them, since they ask for what its interface description already promises.

@@ -10,6 +10,31 @@
 namespace {
 
 using Module = DbaccessTest;
+
+// The four classes from the oldest to the newest. The class of level L answers the interface of
+// that level and has the methods of levels 1 to L.
+struct ServerClass {
+  const char *Name;
+  const CLSID *Clsid;
+  const IID *Own;
+  int Level;
+};
+const ServerClass ServerClasses[] = {
+    {"QvxserviceRtn", &CLSID_QvxserviceRtn, &IID_IQvxserviceRtn, 1},
+    {"QvxserviceRtn2", &CLSID_QvxserviceRtn2, &IID_IQvxserviceRtn2, 2},
+    {"QvxserviceRtn3", &CLSID_QvxserviceRtn3, &IID_IQvxserviceRtn3, 3},
+    {"QvxserviceRtn4", &CLSID_QvxserviceRtn4, &IID_IQvxserviceRtn4, 4},
+};
+
+// An object of the class, asked for by the class's own interface; null, with a failure recorded,
+// when it cannot be created. The pointer type is that of level 4 for every class, so a caller may
+// use only the methods up to Class.Level: the table of an older class ends there.
+Ref<IQvxserviceRtn4> makeOwn(const ServerClass &Class) {
+  Ref<IQvxserviceRtn4> Object;
+  EXPECT_EQ(CoCreateInstance(*Class.Clsid, nullptr, CLSCTX_INPROC_SERVER, *Class.Own, Object.out()), S_OK)
+      << Class.Name;
+  return Object;
+}
 
 // Reads a string below HKEY_CLASSES_ROOT; a null Name means the key's default value. An absent
 // key, an absent value, a type other than REG_SZ and data over 512 bytes all give "<missing>", so
@@ -155,12 +180,11 @@
   // the middle would shift those after it and break clients that call by number.
   for (size_t I = 0; I < std::size(Methods); ++I)
     EXPECT_EQ(Methods[I].Id, DISPID(I + 1)) << Methods[I].Name;
-  const CLSID *Classes[] = {&CLSID_QvxserviceRtn, &CLSID_QvxserviceRtn2, &CLSID_QvxserviceRtn3,
-                            &CLSID_QvxserviceRtn4};
-  for (int Level = 1; Level <= 4; ++Level) {
+  for (const ServerClass &Class : ServerClasses) {
+    const int Level = Class.Level;
     // The pointer type is that of level 4 even for older classes, so only IDispatch methods may be
     // called through it here.
-    Ref<IQvxserviceRtn4> Object = make(*Classes[Level - 1]);
+    Ref<IQvxserviceRtn4> Object = make(*Class.Clsid);
     for (const NamedMethod &M : Methods) {
       std::string Lower = M.Name;
       for (char &C : Lower)
@@ -188,35 +212,49 @@
 // 6 + d of the interface, counting from 0 (three of IUnknown, four of
 // IDispatch before it).
 TEST_F(Module, MethodDSitsInSlotSixPlusD) {
-  Ref<IQvxserviceRtn4> Object = make();
-  // The object's first word points to its table of virtual functions. A slot is called as a plain
-  // function with the object as explicit first argument, which relies on the platform passing
-  // "this" in that way.
-  void **Table = *reinterpret_cast<void ***>(Object.get());
   using NoArgument = HRESULT (*)(IQvxserviceRtn4 *, LONG *);
   using OneValue = HRESULT (*)(IQvxserviceRtn4 *, LONG, LONG *);
   using ValueAndOut = HRESULT (*)(IQvxserviceRtn4 *, LONG, LONG *, LONG *);
 
-  // 40 GetDbLastError and 42 IsNotice take only pResult.
-  LONG Result = -5;
-  // Identifier 40 gives slot 46. Result starts at -5, so the 0 checked next was written by the
-  // method.
-  EXPECT_EQ(reinterpret_cast<NoArgument>(Table[6 + DISPID_GetDbLastError])(Object.get(), &Result), S_OK);
-  EXPECT_EQ(Result, 0);
-  EXPECT_EQ(reinterpret_cast<NoArgument>(Table[6 + DISPID_IsNotice])(Object.get(), &Result), S_OK);
-  EXPECT_EQ(Result, 1);
-  // 29 IsError leaves pResult 1 for an unknown handle; 45 IsNTSC 0.
-  EXPECT_EQ(reinterpret_cast<OneValue>(Table[6 + DISPID_IsError])(Object.get(), 77, &Result), S_FALSE);
-  EXPECT_EQ(Result, 1);
-  EXPECT_EQ(reinterpret_cast<OneValue>(Table[6 + DISPID_IsNTSC])(Object.get(), 77, &Result), S_FALSE);
-  EXPECT_EQ(Result, 0);
-  // Slot 7 is OpenVideoCapsule.
   DWORD Tape = makeTape("slot", "movie");
-  LONG Handle = 0;
-  EXPECT_EQ(reinterpret_cast<ValueAndOut>(Table[7])(Object.get(), LONG(Tape), &Handle, &Result), S_OK);
-  // 1000 is the first number of a new object, so the refused calls above used up none.
-  EXPECT_EQ(Handle, 1000);
-  EXPECT_EQ(Result, 1);
+  for (const ServerClass &Class : ServerClasses) {
+    SCOPED_TRACE(Class.Name);
+    Ref<IQvxserviceRtn4> Object = makeOwn(Class);
+    ASSERT_TRUE(bool(Object));
+    // The object's first word points to its table of virtual functions. A slot is called as a plain
+    // function with the object as explicit first argument, which relies on the platform passing
+    // "this" in that way. A slot above the class's level lies outside its table.
+    void **Table = *reinterpret_cast<void ***>(Object.get());
+
+    // 40 GetDbLastError and 42 IsNotice take only pResult.
+    LONG Result = -5;
+    if (Class.Level >= 2) {
+      // Identifier 40 gives slot 46. Result starts at -5, so the 0 checked next was written by the
+      // method.
+      EXPECT_EQ(reinterpret_cast<NoArgument>(Table[6 + DISPID_GetDbLastError])(Object.get(), &Result), S_OK);
+      EXPECT_EQ(Result, 0);
+    }
+    if (Class.Level >= 3) {
+      EXPECT_EQ(reinterpret_cast<NoArgument>(Table[6 + DISPID_IsNotice])(Object.get(), &Result), S_OK);
+      EXPECT_EQ(Result, 1);
+    }
+    // 29 IsError leaves pResult 1 for an unknown handle; 45 IsNTSC 0. Result goes in as 1 whether
+    // or not the class has IsNotice.
+    Result = 1;
+    EXPECT_EQ(reinterpret_cast<OneValue>(Table[6 + DISPID_IsError])(Object.get(), 77, &Result), S_FALSE);
+    EXPECT_EQ(Result, 1);
+    if (Class.Level >= 4) {
+      EXPECT_EQ(reinterpret_cast<OneValue>(Table[6 + DISPID_IsNTSC])(Object.get(), 77, &Result), S_FALSE);
+      EXPECT_EQ(Result, 0);
+    }
+    // Slot 7 is OpenVideoCapsule.
+    LONG Handle = 0;
+    Result = 0;
+    EXPECT_EQ(reinterpret_cast<ValueAndOut>(Table[7])(Object.get(), LONG(Tape), &Handle, &Result), S_OK);
+    // 1000 is the first number of a new object, so the refused calls above used up none.
+    EXPECT_EQ(Handle, 1000);
+    EXPECT_EQ(Result, 1);
+  }
 }
 
 TEST_F(Module, FirstHandlesOfEachKindAndTheSecond) {
@@ -226,11 +264,22 @@
   struct Case {
     const char *Kind;
     LONG First;
-  } Cases[] = {{"read", 1000}, {"mpeg1", 0x30003E8}, {"mpeg2", 0xC003E8}, {"playlist", 0xC0003E8}};
+    int Level;
+  } Cases[] = {
+      // Every class that has the kind: playlists came with level 2, and the mpeg2 capsules here are
+      // made with CreateMpeg2VideoCapsule2, which came with level 4.
+      {"read", 1000, 1}, {"read", 1000, 2}, {"read", 1000, 3}, {"read", 1000, 4},
+      {"mpeg1", 0x30003E8, 1}, {"mpeg1", 0x30003E8, 2}, {"mpeg1", 0x30003E8, 3}, {"mpeg1", 0x30003E8, 4},
+      {"playlist", 0xC0003E8, 2}, {"playlist", 0xC0003E8, 3}, {"playlist", 0xC0003E8, 4},
+      {"mpeg2", 0xC003E8, 4},
+  };
   for (const Case &C : Cases) {
-    // A new object for each kind starts again at 1000 (0x3E8), so the first handle is that number
+    // A new object for each row starts again at 1000 (0x3E8), so the first handle is that number
     // plus the kind's tag, as in 0x3E8 | 0xC00000 = 0xC003E8.
-    Ref<IQvxserviceRtn4> Object = make();
+    const ServerClass &Class = ServerClasses[C.Level - 1];
+    SCOPED_TRACE(Class.Name);
+    Ref<IQvxserviceRtn4> Object = makeOwn(Class);
+    ASSERT_TRUE(bool(Object));
     LONG Handles[2] = {}, Result = 0;
     for (LONG &Handle : Handles) {
       std::string Name = std::string("new ") + C.Kind;
@@ -271,6 +320,29 @@
   EXPECT_EQ(Result, 0);
 }
 
+TEST_F(Module, AHandleOfOneClassIsRefusedByObjectsOfEveryClass) {
+  DWORD Tape = makeTape("across", "movie");
+  for (const ServerClass &Issuer : ServerClasses) {
+    SCOPED_TRACE(Issuer.Name);
+    Ref<IQvxserviceRtn4> A = makeOwn(Issuer);
+    ASSERT_TRUE(bool(A));
+    LONG Handle = 0, Result = 0;
+    ASSERT_EQ(A->OpenVideoCapsule(LONG(Tape), &Handle, &Result), S_OK);
+    for (const ServerClass &Class : ServerClasses) {
+      Ref<IQvxserviceRtn4> B = makeOwn(Class);
+      ASSERT_TRUE(bool(B));
+      Result = 9;
+      EXPECT_EQ(B->CloseVideoCapsule(Handle, &Result), S_FALSE) << "refused by " << Class.Name;
+      EXPECT_EQ(Result, 0) << "refused by " << Class.Name;
+    }
+    // None of the refused calls closed the capsule in A.
+    std::string Data(5, '\0');
+    LONG Count = 5;
+    EXPECT_EQ(A->ReadMovie(Handle, buffer(Data), &Count, &Result), S_OK);
+    EXPECT_EQ(Data, "movie");
+  }
+}
+
 TEST_F(Module, LastErrorIsGivenOnceThenCleared) {
   Ref<IQvxserviceRtn4> Object = make();
   // Both start at 9 so that the zeros below show that a failed open clears its outputs.
@@ -286,5 +358,28 @@
   EXPECT_EQ(Result, 0);
 }
 
+TEST_F(Module, LastErrorStaysWithItsObjectInEveryClass) {
+  for (const ServerClass &Class : ServerClasses) {
+    SCOPED_TRACE(Class.Name);
+    Ref<IQvxserviceRtn4> A = makeOwn(Class), B = makeOwn(Class);
+    ASSERT_TRUE(A && B);
+    LONG Handle = 9, Result = 9;
+    EXPECT_EQ(A->OpenVideoCapsule(7999, &Handle, &Result), S_FALSE);
+    EXPECT_EQ(Handle, 0);
+    EXPECT_EQ(Result, 0);
+    // GetDbLastError came with level 2; the first class has no way to tell the reason.
+    if (Class.Level < 2)
+      continue;
+    // B is asked first, while A's error is still waiting to be read.
+    Result = 9;
+    EXPECT_EQ(B->GetDbLastError(&Result), S_OK);
+    EXPECT_EQ(Result, 0);
+    A->GetDbLastError(&Result);
+    EXPECT_EQ(Result, LONG(KAVO_E_TAPE_UNUSED));
+    A->GetDbLastError(&Result);
+    EXPECT_EQ(Result, 0);
+  }
+}
+
 } // namespace
 } // namespace dbaccess::test
